The raster benchmark measures BitBlt at three sizes and TransparentBlt on a text surface, but StretchBlt is not measured at all. So nobody can tell what a scaled or mirrored copy costs, or what is lost by using StretchBlt where the sizes are equal and BitBlt would do. Please measure StretchBlt at equal size, enlarging, shrinking, mirrored left to right and turned upside down. At the end, report each against memcpy of rows of the destination's size, the equal sizes against BitBlt too, and the mirrored and upside-down copies against the straight one. Existing benchmarks and their ratios should stay as they are.

The opening comment of this benchmark says what it covers: BitBlt of a tile, a stamp and a whole picture, and TransparentBlt of a text surface, each next to memcpy. The registrations and the ratios at the end follow that list. StretchBlt is missing from it, although the raster interface declares it beside the other two, with the same destination and source arguments plus a source size. It is also the copy whose cost is hardest to guess, because it has to choose a source pixel for every destination pixel.

The gap shows as soon as someone asks about it. Running the program with a filter for StretchBlt selects no benchmark today, because nothing registers a function of that name. The ratio lines for BitBlt_20, BitBlt_60, BitBlt_1024 and TransparentBlt_513x353 say nothing about scaling. A change that made StretchBlt several times slower would leave every one of those lines as it was.

I want cases that differ in a way that matters to a scaling loop. Equal size shows the overhead of the general routine when there is nothing to scale, so I take 60 x 60 and 1024 x 1024, where BitBlt figures already exist to compare with. Enlarging 20 to 60 is a small stamp, and 256 to 1024 is a large area where each source pixel is used several times. Shrinking 1024 to 256 skips most of the source, and its reads are spread over the whole picture. Mirroring and turning upside down at 1024 x 1024 keep the amount of data equal to the straight copy, so any difference comes from the direction.

The floor needs a decision. A scaled copy has two sizes, and memcpy has only one. I take the destination's size, because that is the number of pixels that must be written whatever the source is. The existing Memcpy function already accepts any width and height, so StretchBlt_20to60 can use Memcpy_60 and StretchBlt_256to1024 can use Memcpy_1024. Only the shrinking case needs a new floor, Memcpy_256. The comment above Memcpy speaks of the same rows being copied, which is not true for a scaled copy, so it gets one more sentence saying what the floor means there.

The alternative would be a floor sized by the source. For 1024 to 256 that would compare a copy writing 65,536 pixels with a memcpy writing 1,048,576, and the ratio could look excellent for a slow routine. With the destination's size, the shrinking ratio does include the cost of reading from scattered rows, while Memcpy_256 reads a compact corner. That is acceptable, since a caller pays for those reads too, but the ratio should be read with that in mind.

For the loop I write a function Stretch that takes the width and height with their signs, in the way StretchBlt itself does. The wrapper for the mirrored case then passes -1024 as the width, and the upside-down case passes -1024 as the height. Two boolean parameters would also work, but the call would read as a row of numbers followed by true and false, and the signs say the same thing in the terms the interface uses.

A negative size needs care with the position. The placing helpers presumably return a left or top edge that leaves room for a positive size, so they must be given the magnitude, not the signed value. A negative width runs leftwards from the given x, so the start has to be moved right by that magnitude. If I passed the left edge unchanged, much of a mirrored copy would fall off the map, the routine would clip it, and the benchmark would report a copy that looks fast because it does less work.

Take the mirrored case with a left edge of 37. Under the new lines, across is 1024 and dx is 1024, so StretchBlt gets x = 1061 and a width of -1024. Whether the routine counts the starting column as part of the rectangle or not, it covers either columns 38 to 1061 or columns 37 to 1060, and both lie inside a map 1920 pixels wide. As far as I can tell, the largest left edge the helper gives for this width is 895, so the start is at most 1919, which is still the last column. For a positive width dx is 0 and the position goes through unchanged.

I bind the result of picture() to a reference before the timed loop. The picture is probably built on first use, and with a filter that selects only StretchBlt there is no Memcpy or BitBlt run to build it beforehand. Fetching it before the loop keeps that setup out of the measured time. As in the other loops, ClobberMemory follows each copy so that the writes count as used.

The report gets two more groups after the existing ratios, each with its own heading. The first holds the seven StretchBlt cases against memcpy of the destination's size. The second answers the practical questions: StretchBlt_60 against BitBlt_60, StretchBlt_1024 against BitBlt_1024, and the mirrored and upside-down copies against StretchBlt_1024. The four existing printRatio calls stay where they are, with the same names.

Filters keep working sensibly, because printRatio prints nothing when either of its benchmarks did not run. With a filter of StretchBlt, the comparisons with memcpy and BitBlt are left out, while the mirrored and upside-down ratios against StretchBlt_1024 still appear, since all three of those runs are selected. What a user does notice is a longer full run: eight more benchmarks are registered, and each is repeated as often as the others.

This program reports numbers and asserts nothing, so there is no pass or fail to pin down here. The things to check are that every name given to printRatio matches a registered function exactly, since a misspelt name silently prints no line, and that a full run gives seven lines in the first new group and four in the second. Whether StretchBlt picks the right pixels when it scales or mirrors is a matter for a test of the raster functions, not for this benchmark.

@@ -1,7 +1,9 @@
 // The raster copies on a 1920 x 1080 map: BitBlt of a tile (20 x 20), a large stamp (60 x 60)
 // and a whole picture (1024 x 1024), each next to memcpy of the same rows between the same
-// surfaces, and TransparentBlt of a text surface (513 x 353) next to the same floor. Ratios of
-// medians over all repetitions at the end.
+// surfaces, and TransparentBlt of a text surface (513 x 353) next to the same floor. StretchBlt
+// at equal size, enlarging, shrinking, mirrored and upside down, next to memcpy of rows of the
+// destination's size and, where the sizes are equal, next to BitBlt. Ratios of medians over all
+// repetitions at the end.
 #include "platform/Raster.h"
 #include "BenchRatios.h"
 #include <benchmark/benchmark.h>
@@ -49,6 +51,8 @@
 // The floor: the same rows copied between the same surfaces with memcpy, one call per row of a
 // size known only at run time, as BitBlt's is. Without that the compiler folds the copies of a
 // small constant size into one block move and the floor is no longer the same work.
+// For a scaled copy the floor is a rectangle of the destination's size: that many pixels have to
+// be written whatever the size of the source.
 void Memcpy(benchmark::State& state, const Surface& src, int w, int h) {
     Surface& dst = map();
     long long n = 0;
@@ -76,6 +80,25 @@
     }
 }
 
+// The sw x sh corner of the picture scaled to w x h. A negative w or h mirrors, as it does for
+// StretchBlt itself.
+void Stretch(benchmark::State& state, int w, int h, int sw, int sh) {
+    Surface& dst = map();
+    // Built before the clock runs, also when no other benchmark has asked for it yet.
+    const Surface& src = picture();
+    const int across = w < 0 ? -w : w, down = h < 0 ? -h : h;
+    // A negative size runs back from the corner it is given, so that corner is the far one.
+    // Otherwise most of the copy would be clipped away and look fast.
+    const int dx = w < 0 ? across : 0, dy = h < 0 ? down : 0;
+    long long n = 0;
+    for (auto _ : state) {
+        const int x = placeX(n, across) + dx, y = placeY(n, down) + dy;
+        bv::StretchBlt(dst, x, y, w, h, src, 0, 0, sw, sh);
+        benchmark::ClobberMemory();
+        ++n;
+    }
+}
+
 void Transparent(benchmark::State& state) {
     Surface& dst = map();
     const int w = text().width(), h = text().height();
@@ -95,6 +118,14 @@
 void BitBlt_1024(benchmark::State& s) { Blit(s, 1024, 1024); }
 void Memcpy_513x353(benchmark::State& s) { Memcpy(s, text(), 513, 353); }
 void TransparentBlt_513x353(benchmark::State& s) { Transparent(s); }
+void StretchBlt_60(benchmark::State& s) { Stretch(s, 60, 60, 60, 60); }
+void StretchBlt_20to60(benchmark::State& s) { Stretch(s, 60, 60, 20, 20); }
+void Memcpy_256(benchmark::State& s) { Memcpy(s, picture(), 256, 256); }
+void StretchBlt_1024to256(benchmark::State& s) { Stretch(s, 256, 256, 1024, 1024); }
+void StretchBlt_256to1024(benchmark::State& s) { Stretch(s, 1024, 1024, 256, 256); }
+void StretchBlt_1024(benchmark::State& s) { Stretch(s, 1024, 1024, 1024, 1024); }
+void StretchBlt_1024_mirrored(benchmark::State& s) { Stretch(s, -1024, 1024, 1024, 1024); }
+void StretchBlt_1024_upsideDown(benchmark::State& s) { Stretch(s, 1024, -1024, 1024, 1024); }
 
 BENCHMARK(Memcpy_20);
 BENCHMARK(BitBlt_20);
@@ -104,6 +135,14 @@
 BENCHMARK(BitBlt_1024);
 BENCHMARK(Memcpy_513x353);
 BENCHMARK(TransparentBlt_513x353);
+BENCHMARK(StretchBlt_60);
+BENCHMARK(StretchBlt_20to60);
+BENCHMARK(Memcpy_256);
+BENCHMARK(StretchBlt_1024to256);
+BENCHMARK(StretchBlt_256to1024);
+BENCHMARK(StretchBlt_1024);
+BENCHMARK(StretchBlt_1024_mirrored);
+BENCHMARK(StretchBlt_1024_upsideDown);
 
 }  // namespace
 
@@ -116,5 +155,18 @@
     reporter.printRatio("BitBlt_60", "Memcpy_60");
     reporter.printRatio("BitBlt_1024", "Memcpy_1024");
     reporter.printRatio("TransparentBlt_513x353", "Memcpy_513x353");
+    std::printf("\nper StretchBlt, against memcpy of rows of the destination's size\n");
+    reporter.printRatio("StretchBlt_60", "Memcpy_60");
+    reporter.printRatio("StretchBlt_20to60", "Memcpy_60");
+    reporter.printRatio("StretchBlt_1024to256", "Memcpy_256");
+    reporter.printRatio("StretchBlt_256to1024", "Memcpy_1024");
+    reporter.printRatio("StretchBlt_1024", "Memcpy_1024");
+    reporter.printRatio("StretchBlt_1024_mirrored", "Memcpy_1024");
+    reporter.printRatio("StretchBlt_1024_upsideDown", "Memcpy_1024");
+    std::printf("\nper StretchBlt of equal size, against BitBlt, and mirrored against straight\n");
+    reporter.printRatio("StretchBlt_60", "BitBlt_60");
+    reporter.printRatio("StretchBlt_1024", "BitBlt_1024");
+    reporter.printRatio("StretchBlt_1024_mirrored", "StretchBlt_1024");
+    reporter.printRatio("StretchBlt_1024_upsideDown", "StretchBlt_1024");
     benchmark::Shutdown();
 }
